When a clip's sound is shorter than its picture, the clock of `CBassInterface` misbehaves after the sound has played out. A seek to a time past the end of the sound is lost, and the clock keeps advancing while it is paused. In sound longer than about half an hour, float rounding can also hide the end of the sound, which stops the clock there.

Once all the sound has been handed over, a seek should take effect anywhere in the clip, and pausing should hold the clock. `GetTime` should report the sought time immediately, also without a stream, and seeks and silent updates should stop at the clip's duration.

While there is sound left, `Update` copies the stream's position into `m_Time`. Once `m_Clip->IsAudioFinished()` holds and the position has reached the end of what was pushed, it switches to `std::max(m_Time + timeIncrease, position)`, so that the picture can outlast the sound. In that second mode the stream no longer decides the time, and `m_Time` itself becomes the clock. The rest of the class does not take this into account, and that is the common cause of the faults.

`Seek` shows it most clearly. It only calls `SetPositionSeconds` on the stream and never touches `m_Time`. While the stream leads, that is enough, because the next `Update` reads the new position back. In the silent tail it is not, because the next `Update` starts from the old `m_Time`. Without a stream `Seek` does nothing at all, although `Update` then runs on `TheoraTimer::Update` and therefore does use `m_Time`.

Take 2 seconds of sound at 44100 Hz, so `m_Pushed` is 88200, in a clip of 5 seconds with the clock at 4.5. Someone calls `Seek(3.0f)` and then `Update(0.04f)`. If the stream stays at its end, it reports 2.0, `playedOut` is true, and the present lines give the larger of 4.54 and 2.0, which is 4.54. The seek has vanished. With `m_Time` set to 3.0 by `Seek`, the same `Update` gives 3.04. A seek from the tail back to 0.5 puts the stream itself at 0.5, `playedOut` becomes false, and the clock follows the stream as it does today.

Setting `m_Time` alone is not quite enough, because I do not know what a stream does when it is sent beyond its data. It may clamp, or it may refuse and stay where it was. If it refuses while playing at 1.0, `Update` sees a position before the end of the sound and pulls the clock back to 1.0. So once the sound is finished I send the stream to the earlier of the requested time and the end of the sound. It then stands at its end, `playedOut` holds, and the clock continues from the requested time.

I limit the stream's target only when `IsAudioFinished()` is true. Before that, `m_Pushed` is just how much has been decoded so far, and limiting to it would turn a seek into sound still to come into a seek to an arbitrary earlier point. In that state the stream gets the requested time unchanged, as now, and the next `Update` still follows whatever position it reports. The same applies to an interface without a clip, where nothing can say that the sound is complete.

The pause fault sits in the same expression. The override adds `timeIncrease` without looking at `m_Paused`, whereas the kit's own timer is declared to advance only when it is not paused. With the clock paused at 4.0, ten calls of `Update(0.04f)` bring it to about 4.4 today. The clip may well guard against this before it calls the timer, which I would still check, but the timer should keep its own contract. I use an increment of zero while paused instead of returning early, so that a paused `Update` still applies a changed volume and still reads the stream's position.

Recognising the end of the sound needs care too. The present test compares a position held in a float with a quotient held in a double, with a margin of 1e-4. From 2048 seconds on, neighbouring floats are about 2.4e-4 apart, so rounding alone can put a position that is exactly at the end about 1.2e-4 below the double. The test then fails and the clock stops at the end of the sound. Rounding the end of the sound to float as well makes the two values equal when they describe the same instant, and it is also the value that `Seek` passes to the stream.

The margin itself matters for the new seek. A stream that counts in whole frames may settle one frame short of the time it is given. At 44100 Hz a frame is about 2.3e-5 seconds and fits within 1e-4, but at 8000 Hz it is 1.25e-4 and does not, so a seek into the tail would be missed there. I therefore take the larger of 1e-4 and one and a half frames. From 15000 Hz upwards the margin remains 1e-4.

The limit to the clip's duration is now needed in `Seek` as well, since `GetTime` reports the new time before any `Update`. I move it into one helper that keeps the present rule, namely that a missing clip or a duration of zero means no limit. The silent branch of `Update` uses it too. Otherwise a seek past the end would be held at the duration and the next silent update would step over it. All of this fits in local helpers and the existing members, so the class declaration stays as it is.

A test with a fake stream and a clip whose sound is shorter than its picture should pin down the seek from 4.5 to 3.0, both directly after `Seek` and after one `Update`. It should also check that the stream was sent to 2.0, that a paused clock in the tail keeps its value over several updates, and that a seek back into the sound follows the stream again. Without a stream, a seek should be visible in `GetTime`. One case at 8000 Hz with a position one frame short would cover the margin.

@@ -4,9 +4,37 @@
 #include "platform/video/TheoraVideoClip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ko::graphics
 {
+
+namespace
+{
+
+// Where the sound handed over so far ends, in seconds. A float like the stream's position, so that both
+// round alike: in a long clip the rounding alone is more than the margin below.
+float GetSoundEnd(uint64_t frames, int frequency)
+{
+    return float(double(frames) / frequency);
+}
+
+// Whether the position is the end of the sound. A stream that counts whole frames may stand one frame
+// short of the time it was sent to, which at low frequencies is more than the fixed margin.
+bool IsAtSoundEnd(float position, float soundEnd, int frequency)
+{
+    const double margin = std::max(1e-4, 1.5 / frequency);
+    return double(position) >= double(soundEnd) - margin;
+}
+
+// The time, at most the clip's duration; unchanged without a clip or a known duration.
+float LimitToDuration(const platform::TheoraVideoClip* clip, float time)
+{
+    const float duration = clip ? clip->GetDuration() : 0.0f;
+    return duration > 0.0f ? std::min(time, duration) : time;
+}
+
+} // namespace
 
 CBassInterface::CBassInterface(platform::TheoraVideoClip* clip, int channels, int frequency)
     : TheoraAudioInterface(clip, channels, frequency)
@@ -49,6 +77,7 @@
     if (!m_Stream)
     {
         TheoraTimer::Update(timeIncrease);
+        m_Time = LimitToDuration(m_Clip, m_Time);
         return;
     }
     const float volume = GetVideoVolume();
@@ -59,12 +88,12 @@
     }
     const float position = m_Stream->GetPositionSeconds();
     // Sound shorter than the picture would hold the clock at its end: once all of it has been handed
-    // over and played, the clock runs on by the increment.
-    const double pushed = double(m_Pushed) / m_Frequency;
-    const bool playedOut = m_Clip && m_Clip->IsAudioFinished() && double(position) >= pushed - 1e-4;
-    m_Time = playedOut ? std::max(m_Time + timeIncrease, position) : position;
-    const float duration = m_Clip ? m_Clip->GetDuration() : 0.0f;
-    if (duration > 0.0f && m_Time > duration) m_Time = duration;
+    // over and played, the clock runs on by the increment. No stream holds it then, so a pause has to
+    // be heeded here.
+    const bool playedOut = m_Clip && m_Clip->IsAudioFinished() &&
+                           IsAtSoundEnd(position, GetSoundEnd(m_Pushed, m_Frequency), m_Frequency);
+    const float increase = m_Paused ? 0.0f : timeIncrease;
+    m_Time = LimitToDuration(m_Clip, playedOut ? std::max(m_Time + increase, position) : position);
 }
 
 void CBassInterface::Pause()
@@ -83,7 +112,15 @@
 
 void CBassInterface::Seek(float time)
 {
-    if (m_Stream) m_Stream->SetPositionSeconds(time);
+    if (m_Stream)
+    {
+        // Finished sound has nothing beyond its end: a later time puts the stream there, played out,
+        // and Update runs the clock on from the time set below.
+        const bool finished = m_Clip && m_Clip->IsAudioFinished();
+        const float target = finished ? std::min(time, GetSoundEnd(m_Pushed, m_Frequency)) : time;
+        m_Stream->SetPositionSeconds(target);
+    }
+    TheoraTimer::Seek(LimitToDuration(m_Clip, time));
 }
 
 platform::TheoraAudioInterface* CBassInterfaceFactory::CreateInstance(platform::TheoraVideoClip* clip,
